The test of a followed receiver in LivePublishing can fail for reasons that have nothing to do with publishing. The receiver sends its fixes for about five seconds, while the wait for an upload lasts thirty, so a run that logs in slowly gets no fresh fixes. The wait also ends as soon as the server has received the rename command for nmea.kml, whether or not that file or gpslink.kml is in place.

Fixes should start at the login and keep coming while the test waits. The run should be stopped only once both files are on the server, and the published track should show the receiver's position.

The receiver thread starts right after `run.started()`, before anything is known about the FTP session. It writes at most 50 fixes with 100 ms between them, so it falls silent after about 5 seconds. The `RunEventsUntil` call beside it allows `kReachBoundMs`, which is 30000 ms. For most of the permitted wait, then, no receiver is sending anything, although the test presents the case as a followed receiver.

Suppose the login arrives 7 seconds after the start on a loaded machine. Under the present lines the last fix was written at about 4.9 seconds, so whatever the run finds in the terminal is old input and nothing follows it. Whether an upload still happens depends on how the program treats a burst of buffered sentences, and on whether opening the device discards pending input. I have not checked either point. A test of publishing should not depend on them.

The second weakness is the condition that ends the wait. `Received(peer, "RNTO /pub/nmea.kml")` looks in the server's command log, and that log holds the commands the server received so far. It does not say that a command has been carried out. If the last entry is `RNTO /pub/nmea.kml` and the rename is still running, the present condition is already true, and the test goes on to stop the run. It also says nothing about gpslink.kml, although the checks after the run demand its rename too. If that file goes up second, the test only passes when it arrives before the run is stopped.

I make the receiver silent until `PASS secret` appears in the log. The program opens its session before the source runs, so the login has to come without any fix. Waiting for the password is safer than waiting for `CWD pub`, because I am not certain that the directory change happens at login rather than with the first upload. With this order, a slow start uses up none of the fixes.

I keep the limit of 50 fixes. Its reason still holds: they fit in the terminal's buffer, so the writer never blocks on a reader that has stopped reading. Raising the count to cover 30 seconds at 100 ms would need 300 sentences and would lose that guarantee. Instead I derive the gap from the bound, `kReachBoundMs / kFixes`, which is 600 ms. In the 7 second example the first fix now leaves just after the login, and fixes continue for about 30 seconds, as long as the upload wait can last.

A longer gap would make `fixes.reset()` slower, because the destructor of `PeerThread` joins the thread and the thread could be asleep for up to 600 ms. `SendFixes` therefore sleeps in 20 ms steps and looks at `stop` between them. The thread still ends before the run is terminated, which matters because a stopped run reads no more. I move the loop into a function of its own so that the pacing can be read apart from the steps of the test.

For the upload I add `Published`, which requires both the rename command and the file under its final name in the server's home folder. The same RNTO example now gives false until nmea.kml exists, and the 20 ms polling simply asks again. Checking only for the file would nearly do, but keeping the command in the condition preserves what the present wait proves. The wait asks for nmea.kml and gpslink.kml together, so it no longer matters which one goes up first.

The check on the published text is also weaker than its comment. `<coordinates>` shows that some position was written, but not that it came from this receiver. `Rmc` puts every fix at 75 degrees west, and KML writes west longitudes as negative degrees, so the document has to contain `-75`. I add that check and leave `<coordinates>` and `</kml>` as they are. I do not compare a number of points, since that depends on when the upload happens relative to the fixes.

The existing checks on the exit status, the final `QUIT`, the three commands and the absent `ftptemp.kml` stay. Some of the commands are now already established by the waits, but repeating them costs nothing and keeps the list complete. The comment on `kReachBoundMs` speaks only of reaching the server, so it has to name the upload as well. The constant keeps its value, and the login wait and the upload wait each get the full bound. A run that logs in but never uploads can therefore take up to a minute to fail, which I accept because it only affects failing runs.

What the test should pin down is the order of events: the login happens while the receiver is silent, both files are in place while the run is alive, and the session then closes cleanly. If either wait times out, the message carries the run's standard error and the server's command log. The failing step is then clear from which of the two assertions reports it.

@@ -23,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Not a timing check: how long the run may take to reach the server at all.
+// Not a timing check: how long the run may take to log in, and then to put its files up, at all.
 constexpr int kReachBoundMs = 30000;
+
+// The fixes a receiver sends while the test waits for an upload. So few fit in the terminal's
+// buffer, so the writer never waits on the reader; their gap spreads them over the whole wait.
+constexpr int kFixes = 50;
+constexpr int kFixGapMs = kReachBoundMs / kFixes;
 
 // molvar-live with the FTP options for `peer` and `password`, then `source`.
 Process LiveRun(const TempFolder& folder, const FtpPeer& peer, const std::string& password,
@@ -41,6 +46,26 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// True once the file lies in the server's folder "pub" under its final name. The rename command
+// alone does not tell: the log holds what the server received, not what it has carried out.
+bool Published(const FtpPeer& peer, const std::string& name) {
+  return Received(peer, "RNTO /pub/" + name) && fs::exists(peer.Home("pub/" + name));
+}
+
+// Sends the fixes, a second apart by their own times, until `stop` or the last of them.
+void SendFixes(Pty& receiver, const std::atomic<bool>& stop) {
+  constexpr int kStepMs = 20;
+  for (int second = 0; !stop && second < kFixes; ++second) {
+    char time[16];
+    std::snprintf(time, sizeof time, "12%02d%02d", second / 60, second % 60);
+    receiver.Write(Rmc(time, "4000." + std::to_string(1000 + second), "5.0", "90.0"));
+    // In short steps, so that a stop does not have to wait for the whole gap.
+    for (int waited = 0; !stop && waited < kFixGapMs; waited += kStepMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+  }
+}
+
 TEST(LivePublishing, AFollowedReceiverIsPublishedAndTheSessionClosesAtTheEnd) {
   FtpPeer peer;
   fs::create_directory(peer.Home("pub"));
@@ -49,19 +74,16 @@
   Process run = LiveRun(folder, peer, FtpPeer::kPassword,
                         {"--ftp-dir", "pub", "--ftp-rate", "1", "--serial", receiver.device()});
   ASSERT_TRUE(run.started());
-  // One fix every 100 ms, until the test has seen an upload; it ends before the run does (a stopped
-  // run reads no more, and a full terminal would hold the writer).
+  // The receiver is silent until the login: the session opens before the source runs, and a slow
+  // start uses up none of the fixes.
+  ASSERT_TRUE(RunEventsUntil([&] { return Received(peer, "PASS secret"); }, kReachBoundMs, 20))
+      << run.Stderr() << peer.CommandText();
+  // Fixes until the test has seen both files in place; the writer ends before the run does (a
+  // stopped run reads no more, and a full terminal would hold the writer).
   std::optional<PeerThread> fixes;
-  fixes.emplace([&receiver](const std::atomic<bool>& stop) {
-    // At most 50: they fit in the terminal's buffer, so the writer never waits on the reader.
-    for (int second = 0; !stop && second < 50; ++second) {
-      char time[16];
-      std::snprintf(time, sizeof time, "12%02d%02d", second / 60, second % 60);
-      receiver.Write(Rmc(time, "4000." + std::to_string(1000 + second), "5.0", "90.0"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  ASSERT_TRUE(RunEventsUntil([&] { return Received(peer, "RNTO /pub/nmea.kml"); }, kReachBoundMs, 20))
+  fixes.emplace([&receiver](const std::atomic<bool>& stop) { SendFixes(receiver, stop); });
+  ASSERT_TRUE(RunEventsUntil([&] { return Published(peer, "nmea.kml") && Published(peer, "gpslink.kml"); },
+                             kReachBoundMs, 20))
       << run.Stderr() << peer.CommandText();
   fixes.reset();
   EXPECT_EQ(run.Terminate(), 0);
@@ -72,6 +94,8 @@
   // Whole files only: what went up is a complete document of the fixes stored so far.
   const std::string published = ReadFile(peer.Home("pub/nmea.kml"));
   EXPECT_TRUE(Contains(published, "<coordinates>")) << published;
+  // The receiver's own position: every fix lies 75 degrees west.
+  EXPECT_TRUE(Contains(published, "-75")) << published;
   EXPECT_TRUE(Contains(published, "</kml>")) << published;
   EXPECT_FALSE(fs::exists(peer.Home("pub/ftptemp.kml")));
 }
